The roundabout example can only drive arm 1 to arm 3. The sample roundabout has four arms, and the turns into the neighbouring arms are where a semitrailer is most likely to run over a kerb, yet trying one means changing the source. Let the command line name the movements to drive, each as a DXF file followed by its arms, such as `south.dxf 1-4 north.dxf 1-2`, with several allowed in one run. After several, print their figures together for comparison. The run fails unless every movement succeeds. A file alone must behave as it does now.

The movement this example drives is fixed at compile time. `kFromArm` is 1 and `kToArm` is 3, `BuildVehicleLine` copies both into the request, and the printed line about the vehicle path repeats the same constants. `main` accepts exactly one argument, the DXF file, and answers anything else with the usage text and exit code 2.

That is a thin use of the geometry, because `JunctionPathData` already takes an entry arm, an entry lane, an exit arm and an exit lane. Arm 1 to arm 3 is the movement straight across, from east to west. The movements into arms 2 and 4 are probably the more interesting ones for a tractor with semitrailer, since the short way round turns tightly and the long way keeps the vehicle on the circle for longer. Neither can be tried without editing constants and rebuilding.

The lanes do not need to be selectable. The sample gives each arm one lane each way, so lane 0 is the only choice at both ends. I keep `kFromLane` and `kToLane` as they are, and only the two arms become input. The arm constants stay as well, as the defaults of a small `Movement` record, so the standard movement is still written in one place.

For the syntax I take pairs: a DXF file, then the movement as two arm digits with a hyphen between them. A single file with no movement stays valid and means the standard one. The alternative is one file name with a list of movements behind it, but then either the program invents further file names or all paths land in one drawing. Swept envelopes of movements from the same arm overlap at the entry, so a shared drawing would be hard to read. Explicit file names avoid both problems.

One drawing per movement also suits the way `main` is built. After the engine starts, everything happens inside a bare block that makes the drawing, the roundabout and the vehicle, and drops the drawing at its end. Turning that block into a loop over the movements gives each one a fresh drawing and leaves the order of work inside it unchanged. The alternative, moving the driving code into a function that shares one junction, would shift a lot of working code and change the order in which the line is built and the junction is handed to the drawing.

The cost is that the roundabout is made and recalculated again for each movement. For an example with a handful of movements that is acceptable, and it means that crossing warnings or style changes in one drawing cannot leak into the next. The engine itself starts once before the loop and shuts down once after it. The one assumption is that a second `NewDwgDrawing` works after `DropDwgDrawing` within one engine run. I expect it does, since the engine is there to handle many drawings, but a run with two movements has to confirm it.

`ReadMovements` does the reading and returns an empty vector when the arguments do not fit, so `main` has a single test for the usage message. A movement has to be exactly three characters: a digit from 1 to 4, a hyphen, and another digit from 1 to 4. I check the characters directly rather than use `sscanf`, which would accept leading blanks and signs and would need a separate check for trailing text. The comparisons run from left to right and stop at the first mismatch, so a short string is never read past its terminator.

Take the arguments `south.dxf 1-4 north.dxf 1-2`. `argc` is 5, so the present test `argc != 2` prints the usage and returns 2. With the new code the vector holds two records, `south.dxf` with arms 1 and 4, and `north.dxf` with arms 1 and 2. Each goes through the loop and writes its own DXF, and the first report begins with arm 1 lane 0 to arm 4 lane 0.

Now take `out.dxf` alone. `argc` is 2, and `ReadMovements` returns one record with the defaults 1 and 3. The request receives the same four values as today, the printed texts are the same, and the comparison table is skipped because there is only one movement. The exit code still depends on the same four conditions: line built, line followed, envelope measured and file written. Anyone running the example as before notices no difference except a longer usage message.

Malformed input still ends in exit code 2 before the engine starts. `out.dxf 1-5` fails on the last digit. `a.dxf 1-3 b.dxf` fails because the second file has no movement; the missing argument is read as an empty string, which fails at its first character. No arguments at all give an empty vector too. A movement back into its own arm, such as `1-1`, is well formed, so I leave it to the junction geometry: if that does not return 1, the report says so and the run fails.

`CheckOutputFile` runs for every file before `StartEngine`, so an unusable path in the last pair stops the run at once instead of after the earlier movements have been driven. Naming the same file twice is not caught; the later drawing then probably replaces the earlier one. That follows directly from what the user typed, so I do not add a rule for it.

For the comparison, each movement has to keep its figures after its drawing is gone. I store the path length, the largest steering angle and the number of warnings in the `Movement` record as plain numbers, so nothing in the table points into dropped engine data. `length` and `steering` become references to those fields, which leaves the code that sums and prints them as it is. The angle stays in radians in the record, as the existing printing converts it, and the table converts it in the same way.

The result can no longer be a single variable that each pass overwrites, or a failed first movement would be hidden by a successful second one. Each record therefore carries its own `driven` flag, set from the condition that decides the result today, and the program returns 0 only if `std::all_of` finds the flag set everywhere. A failed movement does not stop the ones after it, because their drawings are still useful. In the table it appears as failed, without figures that might be only half filled.

A test should pin down three things. A file alone still drives arm 1 to arm 3, exits as before and prints no table. Two pairs write two files, and the table has one row for each, in command-line order. The malformed forms above return 2 and write no DXF. I would not fix lengths or warning counts for the new movements in advance, since those come from the geometry and have to be read from a real run first.

@@ -11,7 +11,14 @@
 ** the places where the vehicle's outline crosses a kerb or a splitter island's edge (warnings on the
 ** path), the plan box of the swept envelope and the file; fails unless the path was built and driven.
 **
+** That movement, arm 1 to arm 3, is the one driven when a file alone is given. Otherwise each file is
+** followed by the movement it shows, its two arms joined by a hyphen; the arms are numbered 1 to 4 in the
+** order east, north, west, south. Every movement gets a roundabout and a drawing of its own within the one
+** engine run. After several movements a table sets their figures side by side, and the program fails
+** unless each of them was built, driven and written.
+**
 ** Usage: roundabout_drive <DXF file>
+**        roundabout_drive <DXF file> <from arm>-<to arm> [<DXF file> <from arm>-<to arm>]...
 */
 #include "HOST/VRX/OE_Main.h"
 #include "SampleLayerWalk.h"
@@ -45,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -53,7 +61,19 @@
 constexpr double kArmLength = 200.0;     // metres from the centre to the far end of each alignment
 constexpr double kBlendDistance = 120.0;  // where each arm's blend point is picked
 constexpr char16_t kVehicleName[] = u"tractor with semitrailer";
+// The standard movement; each arm has one lane each way, so the lanes hold for the other movements too.
 constexpr int32_t kFromArm = 1, kFromLane = 0, kToArm = 3, kToLane = 0;
+
+// One movement to drive, the file its drawing goes into, and what came of it.
+struct Movement {
+  const char *file;
+  int32_t fromArm = kFromArm;
+  int32_t toArm = kToArm;
+  bool driven = false;      // line built and followed, envelope measured, file written
+  double pathLength = 0.0;  // metres
+  double steering = 0.0;    // largest steering angle, radians
+  int32_t warnings = 0;     // places where the outline crosses an edge of the carriageway
+};
 
 double Metres(double m) { return m * 1e6 * kMetreFactor; }
 
@@ -113,7 +133,7 @@
 }
 
 // The vehicle line of the movement, as the junction geometry hands it to the driving modes; 1 built.
-int32_t BuildVehicleLine(Junction *junction, sPLine *line) {
+int32_t BuildVehicleLine(Junction *junction, const Movement &movement, sPLine *line) {
   JunctionPathData request{};
   double step = Metres(0.5);
   request.StepLength = &step;
@@ -122,36 +142,66 @@
   request.Flags = kVehiclePathCorners | kVehiclePathNoJumpSmoothing;
   request.Output = line;
   request.Junction = junction;
-  request.EntryArm = kFromArm;
+  request.EntryArm = movement.fromArm;
   request.EntryLane = kFromLane;
-  request.ExitArm = kToArm;
+  request.ExitArm = movement.toArm;
   request.ExitLane = kToLane;
   return JunctionCalculateVehiclePath(&request);
 }
 
+// The movements the command line asks for: a file alone is the standard movement, otherwise every file is
+// followed by its movement ("1-4"). Empty when the arguments do not read so.
+std::vector<Movement> ReadMovements(int argc, char **argv) {
+  if (argc == 2) return {Movement{argv[1]}};
+  std::vector<Movement> movements;
+  const auto isArm = [](char c) { return c >= '1' && c <= '4'; };
+  for (int i = 1; i < argc; i += 2) {
+    const char *arms = i + 1 < argc ? argv[i + 1] : "";
+    if (!isArm(arms[0]) || arms[1] != '-' || !isArm(arms[2]) || arms[3] != '\0') return {};
+    movements.push_back(Movement{argv[i], arms[0] - '0', arms[2] - '0'});
+  }
+  return movements;
+}
+
+// The figures of the movements side by side, one line each in the order they were driven.
+void PrintComparison(const std::vector<Movement> &movements) {
+  std::printf("Movement  path length  largest steering  warnings\n");
+  for (const Movement &m : movements) {
+    if (m.driven)
+      std::printf("%d to %d    %9.1f m  %8.1f degrees  %8d\n", int(m.fromArm), int(m.toArm), m.pathLength,
+                  m.steering * 180.0 / std::numbers::pi, int(m.warnings));
+    else
+      std::printf("%d to %d    failed\n", int(m.fromArm), int(m.toArm));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <DXF file>\n", argv[0]);
+  std::vector<Movement> movements = ReadMovements(argc, argv);
+  if (movements.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <DXF file>\n"
+                 "       %s <DXF file> <from arm>-<to arm> [<DXF file> <from arm>-<to arm>]...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  if (!CheckOutputFile(argv[1])) return 1;
+  for (const Movement &movement : movements)
+    if (!CheckOutputFile(movement.file)) return 1;
   if (!StartEngine()) {
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
   }
-  int result = 1;
-  {
+  for (Movement &movement : movements) {
     DwgEntityDrawing *drawing = NewDwgDrawing(1);
     Junction *junction = drawing ? MakeRoundabout(drawing) : nullptr;
     TestVehicle vehicle = MakeTractorSemitrailer();
     if (Vehicle *row = vehicle.RowOf<Vehicle>(vehicle.vehicle)) CopyTosChar(SCHAR_TAG, &row->General.Name, kVehicleName);
     sPLine line;
-    const int32_t built = junction ? BuildVehicleLine(junction, &line) : -1;
+    const int32_t built = junction ? BuildVehicleLine(junction, movement, &line) : -1;
     double lineLength = sPLineLength(&line, nullptr);
     std::printf("Vehicle path through the roundabout, arm %d lane %d to arm %d lane %d: built %d, %.1f m\n",
-                int(kFromArm), int(kFromLane), int(kToArm), int(kToLane), int(built), lineLength);
+                int(movement.fromArm), int(kFromLane), int(movement.toArm), int(kToLane), int(built), lineLength);
     const Junction *roundabout = junction;
     DwgExternalEntity *junctionEntity =
         junction ? PutIntoDrawing(drawing, junction, STRUCTID_DwgEntityOstraneJunction, &junction->HostData) : nullptr;
@@ -170,7 +220,7 @@
         if (PlacePathStartAtPoint(path, &first->Point, heading) == 1) followed = FollowsPLine(path, 1, 0, 0, 0, &line);
       }
       pathEntity = PutIntoDrawing(drawing, path, STRUCTID_DwgEntityOstranePath, &path->HostData);
-      double length = 0.0, steering = 0.0;
+      double &length = movement.pathLength, &steering = movement.steering;
       int32_t steps = 0;
       for (auto *s = static_cast<PathSection *>(path->Sections.Head); s; s = NextRecord(s)) {
         length += s->TotalLengthInDU;
@@ -183,8 +233,8 @@
       // Where the vehicle's body runs over a kerb or a splitter island: a warning on the path at each
       // place its outline crosses an edge of the carriageway.
       if (followed == 1 && roundabout) {
-        const int32_t marked = MarkJunctionCarriagewayCrossings(path, roundabout);
-        std::printf("Swept envelope leaves the carriageway: %d warnings", int(marked));
+        movement.warnings = MarkJunctionCarriagewayCrossings(path, roundabout);
+        std::printf("Swept envelope leaves the carriageway: %d warnings", int(movement.warnings));
         for (auto *w = static_cast<WarningSymbol *>(path->HostData.WarningSymbols.Head); w; w = NextRecord(w))
           if (w->Type == 0 && w->TestID == kCorridorCrossingTest)
             std::printf(" (%.1f, %.1f)", w->Location.x, w->Location.y);
@@ -202,14 +252,17 @@
     int32_t written = -1;
     if (drawing && junctionWalked && pathEntity) {
       drawing->DXFFormat = 2;
-      written = WriteDXF(drawing, Utf8ToUtf16(argv[1]).c_str());
+      written = WriteDXF(drawing, Utf8ToUtf16(movement.file).c_str());
     }
-    std::printf("DXF (format 2) %s written: %d\n", argv[1], int(written));
+    std::printf("DXF (format 2) %s written: %d\n", movement.file, int(written));
     line.Drop();
-    result = built == 1 && followed == 1 && walk.measured && written == 1 ? 0 : 1;
+    movement.driven = built == 1 && followed == 1 && walk.measured && written == 1;
     if (junction) DropJunction(&junction);
     DropDwgDrawing(&drawing);
   }
   ShutDownHost();
-  return result;
-}
+  if (movements.size() > 1) PrintComparison(movements);
+  const bool allDriven =
+      std::all_of(movements.begin(), movements.end(), [](const Movement &m) { return m.driven; });
+  return allDriven ? 0 : 1;
+}
